The write-rate monitor fills its samples, rates and alerts with bare lists of values, so a reader has to know the field order of each struct to tell a delta from a running total, or what a trailing true or false means. The sector count from the disk's stat file is likewise picked by a bare index and scaled by a bare 512. Make it clear, where each of these values is used, what it stands for, so that a mix-up is easy to spot in review. Rates, alerts, texts and handling of bad input must stay as they are.

The monitor's results are small structs, and the code builds them by position. In `computeRates()` a rate is six values in a row: the pid, the name, a subtraction, `interval`, `sample.totalBytesWritten` and `false`. Nothing at that point says that the subtraction is the delta, that the fifth value is the running total, or that the final `false` means the rate belongs to a process. A reader has to look up the declaration of `ProcessWriteRate` to check it.

The weakness matters most for the two byte counts. `bytesWrittenDelta` and `totalBytesWritten` are both `std::uint64_t`, so exchanging them compiles without complaint, and the result is still a plausible number. Take a process that has written 1 GiB at the first sample and 11 GiB one hour later. The correct delta is 10,737,418,240 bytes, which is 10 GiB an hour. With the two values exchanged, the delta field would hold 11,811,160,064 and the rate would read 11 GiB an hour. The present code has the order right, but it gives a reviewer little help in confirming that.

`diskRate()` has the same shape with a leading `0` and a trailing `true`, and it needs a comment about "the true flag" to explain them. When a comment has to decode a literal by describing its value, the field name is what is missing. `snapshot()`, `alerts()` and `deviceSnapshot()` build their structs the same way. Their lists are shorter and harder to get wrong, but I want one convention throughout, so that nobody has to wonder why some results name their fields and others do not.

Designated initializers fit this directly. The structs are plain aggregates, and their header already defaults `operator==`, which requires C++20, the same standard that brings designated initializers. The language requires the designators to follow declaration order, so I keep the order that the positional lists have now. I also write the struct type in front of the braces in the `push_back` calls, so that the kind of object being added can be read on the spot.

The alternative would be to default-construct a struct and assign its members one at a time. That also shows the names, but it leaves a half-filled mutable object for several statements and loses the single expression that the returns use today. Constructors would not help either, because their arguments would again be positional, and adding them would mean changing the structs' declaration for a problem that lies only in how they are filled.

I name every field, including those whose value equals the member's default. In a process rate, `.wholeDisk = false` says on purpose that this is not a disk, and in a disk rate, `.pid = 0` is explained by the comment above it. Leaving them out would give the same values, but the reader would have to know the defaults, and some compilers can warn about fields that are not mentioned. The comment in `diskRate()` can then refer to `wholeDisk` by name instead of to a flag known by its value.

`deviceSnapshot()` has a second form of the same problem. It splits the stat file into fields and uses the number 6 twice, once in the size check and once as the index, then multiplies the result by a literal 512. The two sixes must agree, because the check is what makes the access safe. I give the index and the sector size names, `kSectorsWrittenField` and `kStatSectorBytes`, next to `kGiB`, and move the explanation of each number there. The check and the access then share one constant and cannot drift apart.

The parsing keeps its results. If the field at index 6 is 2048, the present code yields 2048 times 512, which is 1,048,576 bytes, and the named constants give the same product in the same unsigned 64-bit type. If the file has only six fields, the size is not greater than 6, so `toULongLong` is never called, `ok` stays false and the function returns `std::nullopt`. A seventh field that is not a number also leaves `ok` false. Both cases go through the same `if (!ok)` as before, and the comment about them stays beside the conversion.

Callers should notice nothing. The guardian model passes the snapshots to `computeRates()` and `diskRate()` and the resulting rates to `alerts()`, and each of these still receives and returns the same types with the same contents. The substitute name `pid-` plus the number is still used when a process's name cannot be read, and an alert still carries the threshold that it was measured against. No declaration has to change.

A test for this should pin down values rather than style. The useful checks compare the delta and the total separately for one process pair, for example 10 GiB and 11 GiB in the case above, and confirm that `wholeDisk` is false there and true for a disk rate, with a pid of 0. For the stat file, a line whose neighbouring counters all differ would catch a wrong index, and a line of six fields should give no sample. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -26,6 +26,11 @@
 
 namespace {
 constexpr double kGiB = 1'073'741'824.0;
+// Position, counted from 0, of the sectors written among the counters in a block device's stat file.
+constexpr qsizetype kSectorsWrittenField = 6;
+// The kernel counts these sectors in units of 512 bytes whatever the hardware's own sector size:
+// 2048 sectors are 1,048,576 bytes.
+constexpr std::uint64_t kStatSectorBytes = 512;
 }
 
 QString ProcessWriteRate::id() const { return QString::number(pid) + u'-' + name; }
@@ -70,8 +75,12 @@
         const ProcFileSystem::Read<QString> name = files.name(pid);
         // The process may end between the two reads; its counter is still kept, under a substitute
         // name.
-        samples.push_back({pid, name.ok() ? name.value : QStringLiteral("pid-") + QString::number(pid),
-                           io.value.writeBytes, now});
+        samples.push_back(ProcessWriteSample{
+            .pid = pid,
+            .name = name.ok() ? name.value : QStringLiteral("pid-") + QString::number(pid),
+            .totalBytesWritten = io.value.writeBytes,
+            .sampledAt = now,
+        });
     }
     return samples;
 }
@@ -100,8 +109,14 @@
         if (!(interval > 0) || sample.totalBytesWritten <= before.totalBytesWritten) {
             continue;
         }
-        rates.push_back({sample.pid, sample.name, sample.totalBytesWritten - before.totalBytesWritten, interval,
-                         sample.totalBytesWritten, false});
+        rates.push_back(ProcessWriteRate{
+            .pid = sample.pid,
+            .name = sample.name,
+            .bytesWrittenDelta = sample.totalBytesWritten - before.totalBytesWritten,
+            .intervalSeconds = interval,
+            .totalBytesWritten = sample.totalBytesWritten,
+            .wholeDisk = false,
+        });
     }
     std::stable_sort(rates.begin(), rates.end(), [](const ProcessWriteRate& a, const ProcessWriteRate& b) {
         return a.bytesPerHour() > b.bytesPerHour();
@@ -119,7 +134,10 @@
     std::vector<SSDWriteAlert> result;
     for (const ProcessWriteRate& rate : rates) {
         if (rate.bytesPerHour() >= thresholdBytesPerHour) {
-            result.push_back({rate, thresholdBytesPerHour});
+            result.push_back(SSDWriteAlert{
+                .rate = rate,
+                .thresholdBytesPerHour = thresholdBytesPerHour,
+            });
         }
     }
     return result;
@@ -159,15 +177,17 @@
     }
     const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
     bool ok = false;
-    // Index 6 is the count of sectors written. With too few fields `ok` stays false, so a short
-    // file and a malformed number both give none.
-    const qulonglong sectors = fields.size() > 6 ? fields[6].toULongLong(&ok) : 0;
+    // With too few fields `ok` stays false, so a short file and a malformed number both give none.
+    const qulonglong sectors =
+        fields.size() > kSectorsWrittenField ? fields[kSectorsWrittenField].toULongLong(&ok) : 0;
     if (!ok) {
         return std::nullopt;
     }
-    // The kernel counts these sectors in units of 512 bytes whatever the hardware's own sector
-    // size: 2048 sectors are 1,048,576 bytes.
-    return DiskWriteSample{QFileInfo(device).fileName(), std::uint64_t(sectors) * 512, now};
+    return DiskWriteSample{
+        .device = QFileInfo(device).fileName(),
+        .bytesWritten = std::uint64_t(sectors) * kStatSectorBytes,
+        .sampledAt = now,
+    };
 }
 
 std::optional<ProcessWriteRate> diskRate(const std::optional<DiskWriteSample>& previous,
@@ -183,10 +203,16 @@
     if (!(interval > 0) || current->bytesWritten <= previous->bytesWritten) {
         return std::nullopt;
     }
-    // There is no process here, so the pid is 0, and the true flag makes summary() name the disk
-    // and leave the pid out.
-    return ProcessWriteRate{0, current->device, current->bytesWritten - previous->bytesWritten, interval,
-                            current->bytesWritten, true};
+    // There is no process here, so the pid is 0, and wholeDisk makes summary() name the disk and
+    // leave the pid out.
+    return ProcessWriteRate{
+        .pid = 0,
+        .name = current->device,
+        .bytesWrittenDelta = current->bytesWritten - previous->bytesWritten,
+        .intervalSeconds = interval,
+        .totalBytesWritten = current->bytesWritten,
+        .wholeDisk = true,
+    };
 }
 
 } // namespace SSDWriteRateMonitor
